The periodic series tests use a real pause of one second, but nothing checks how long the pause lasted. A series that started its next measurement at once would still pass. A total-time series is tested only when it ends during its first measurement, and none of these tests loses an answer partway through a series. I want the tests to check that each next start keeps the pause after the measurement before it. They should also cover a total time spanning several measurements, a total time without a unit, an answer lost once, and a measurement abandoned for want of answers.

The opening comment says that pauses are real where they are what is tested, but the tests don't measure them. In the count-of-three case the evidence is the number of "s" commands and a regular expression over the received letters, `^&*(s&+wv&*){3}$`. Both describe order and quantity; neither says anything about time.

The letters "&s&&wv&s&&wv&s&&wv" show the gap. They match the expression although only one poll separates each "wv" from the next "s". With the poll at 30 ms, that is a pause of a few tens of milliseconds where the dialog asks for one second. `Starts` returns 3 for the same letters, so a series that ignored its pause would pass both checks.

I could demand a minimum number of "&" between "wv" and "s", but that ties the check to the poll interval and to how promptly the timer fires under load. A missed poll would fail a correct pause. Elapsed time is the quantity the operator chose, so I measure that directly with a `QElapsedTimer` started in `PressStart`.

The next question is where to take the times. The simulator announces every frame it receives, but reading a command letter out of a raw frame would put protocol knowledge into this test. `MeasurementCycle` already announces `measurementBegun`, `measurementCompleted` and `measurementAbandoned`, and these are the facts the series is defined by. I connect to them in `Connect`, right after the model is made, and keep two lists: when each measurement began, and when it ended either way.

Treating completion and abandonment as the same kind of end matters. `Periodic` promises that after a measurement without a result the series goes on with its next measurement after the pause. With one list of ends, the start at index i is compared with the end at index i - 1, whether or not that measurement gave a result. A separate counter records abandonments, so a test can still tell the two apart.

The lower bound can't be exactly 1000 ms. A default `QTimer` is coarse and may fire up to five percent early, so I accept a tenth less than the nominal time: 900 ms for a one-second pause. I set no upper bound on each pause, because a busy machine can delay any start. The existing timeouts already catch a pause that is wildly too long, such as minutes taken for seconds.

Two sets of times show the effect. Suppose the first measurement ends at 260 ms and the second begins at 300 ms. The present checks accept that, while the new comparison finds a gap of 40 ms and reports "start 2 after 40 ms". If the second begins at 1300 ms instead, the gap is 1040 ms and nothing is reported.

I want the comparison to return a list of faults and not a plain boolean, so a failing `QCOMPARE` against an empty `QStringList` prints the number of faults found. It also takes the expected number of starts and reports a mismatch. Without that, an empty list of recorded times would satisfy the check without proving anything. A start with no recorded end before it gets a gap of zero, which is a fault as well.

The three existing cases with more than one start gain this check: the count of three, the count of three added to the report, and the start that was already requested when the box is unticked. Their present checks all stay. The times and the abandonment counter are cleared in `PressStart`, next to the command log and the labels, because the unit case presses the button twice and only the second press should count.

The present total-time case ends with one start, so it never shows a total-time series going through a pause. I add one with a total of 3 s and a pause of 1 s. With measurements of 150 ms, the second start comes well before the total runs out. The test waits for that second start, then for the end of the series, and requires at least 2700 ms to have passed. The exact number of starts depends on load, so I take whatever number there is once the last result is in and require it to be unchanged after a further 1300 ms, longer than another pause.

A total time without a unit is the companion of the pause without one. The declaration of `StartPeriodic` covers both: such a series doesn't start, because it would mean milliseconds nobody chose. Both cases go out through the same `unitMissing` signal, so I expect the same status text, no series and no "s" command.

For an answer lost once, the simulator can skip its next "w" answer. The cycle promises to ask again, so a count of two should still take two starts, while the received letters hold more than two "w" commands. The labels should count 2 and then 1, and no measurement should be abandoned. The pause is measured from the late completion, so this also shows that the repeated question doesn't eat into it.

For an abandoned measurement, dropping a fixed number of answers would depend on whether polls are mixed with the repeated questions. Instead I renew the "w" skip on every frame until the abandonment has been recorded, then clear it. This holds whether the simulator announces a frame before or after answering it, because polls come before the next "w" in either case. With a count of two I expect three starts, one abandonment, labels that count only completed measurements, and two report rows, which puts `RepNextRow` at 4.

The cost is several more seconds of real waiting, mostly from the 3 s series and the pauses in the fault cases. That seems fair for tests whose subject is time. The measurements and polls stay shortened, and the program itself needs no change. What should be pinned down is the minimum pause after either kind of end, the end of a total-time series, and the rule that only results count.

@@ -1,11 +1,18 @@
 // Periodic series against the simulated instrument over a real pseudo-terminal:
 // the measurement cycle, the poll and the series' timers together. Polls and
-// measurements are shortened; pauses are real where they are what is tested.
+// measurements are shortened; pauses are real where they are what is tested, and
+// their length is measured.
 #include "support/DlgSimRig.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QtTest>
 
 namespace {
+// The least that passes for ms: a coarse timer may fire a little early.
+int Least(int ms) {
+  return ms - ms / 10;
+}
 int Starts(const DlgSimRig &r) {
   return int(r.sim.ReceivedLetters().count('s'));
 }
@@ -15,6 +22,12 @@
   Q_OBJECT
 
   std::unique_ptr<DlgSimRig> r_;
+  // Since PressStart, in ms: when each measurement began, and when it ended
+  // (completed or abandoned); and how many were abandoned.
+  QElapsedTimer watch_;
+  QList<qint64> begun_;
+  QList<qint64> ended_;
+  int abandoned_ = 0;
 
   // Connected to the simulator, with count mode of n and a pause of value in unit.
   bool Connect() {
@@ -23,6 +36,15 @@
       return false;
     r_->sim.measureMs = 150;
     r_->Start(QStringLiteral("COM1"), {{1, r_->SimPath()}}, 30);
+    MeasurementCycle *cycle = &r_->m->cycle;
+    connect(cycle, &MeasurementCycle::measurementBegun, this,
+            [this] { begun_ << watch_.elapsed(); });
+    connect(cycle, &MeasurementCycle::measurementCompleted, this,
+            [this] { ended_ << watch_.elapsed(); });
+    connect(cycle, &MeasurementCycle::measurementAbandoned, this, [this] {
+      ended_ << watch_.elapsed();
+      ++abandoned_;
+    });
     return QTest::qWaitFor([this] { return r_->Connected(); }, 10000);
   }
   void Mode(bool count, int n, int pauseValue, int pauseUnit) {
@@ -39,6 +61,10 @@
     r_->m->SetCheckPeriod(true);
     r_->sim.ClearLog();
     r_->perLabels.clear();
+    begun_.clear();
+    ended_.clear();
+    abandoned_ = 0;
+    watch_.start();
     r_->m->ButtonStartClick();
   }
   // The series has ended and its last measurement's values are in.
@@ -47,6 +73,20 @@
     const QByteArray letters = r_->sim.ReceivedLetters();
     return !m.periodic.PerActive && !m.cycle.Measuring && !m.cycle.StartRequested &&
            letters.lastIndexOf("wv") > letters.lastIndexOf('s') && !m.view.LabTekI->text.isEmpty();
+  }
+
+  // What is wrong with a series of so many starts and a pause of ms: empty when
+  // each start kept the pause after the end of the measurement before it.
+  QStringList PauseFaults(int starts, int ms) const {
+    QStringList faults;
+    if (begun_.size() != starts)
+      faults << QStringLiteral("%1 measurements begun").arg(begun_.size());
+    for (int i = 1; i < begun_.size(); ++i) {
+      const qint64 gap = begun_[i] - ended_.value(i - 1, begun_[i]);
+      if (gap < Least(ms))
+        faults << QStringLiteral("start %1 after %2 ms").arg(i + 1).arg(gap);
+    }
+    return faults;
   }
 
 private Q_SLOTS:
@@ -88,6 +128,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(Done(), r_->sim.ReceivedLetters().constData(), 15000);
     QVERIFY(r_->Ticks(5));
     QCOMPARE(Starts(*r_), 3);
+    QCOMPARE(PauseFaults(3, 1000), QStringList());
     QVERIFY2(QRegularExpression(QStringLiteral("^&*(s&+wv&*){3}$"))
                  .match(QString::fromLatin1(r_->sim.ReceivedLetters()))
                  .hasMatch(),
@@ -114,6 +155,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Done(), 15000);
     QVERIFY(r_->Ticks(5));
     QCOMPARE(Starts(*r_), 3);
+    QCOMPARE(PauseFaults(3, 1000), QStringList());
     QCOMPARE(m.reports.RepNextRow, 5);
     for (int row = 2; row <= 4; ++row) {
       QCOMPARE(m.reports.RepSheet->Cells(row, 3)->Value().ToText(), QStringLiteral("R"));
@@ -141,6 +183,40 @@
     QVERIFY(r_->perLabels.first().startsWith("Окончание периодических измерений через : 0:0:"));
   }
 
+  // A total time with room for several measurements: they keep the pause, the
+  // series lasts its time, and nothing starts after it.
+  void totalTimeOfSeveralMeasurements() {
+    QVERIFY(Connect());
+    Mode(false, 1, 1, 0);
+    r_->m->dialog.CSpinFullTime.Set(3);
+    r_->m->dialog.ComboFullTime.Select(0); // 3 s
+    PressStart();
+    QTRY_VERIFY_WITH_TIMEOUT(begun_.size() >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!r_->m->periodic.PerActive, 10000);
+    QVERIFY(watch_.elapsed() >= Least(3000));
+    QTRY_VERIFY2_WITH_TIMEOUT(Done(), r_->sim.ReceivedLetters().constData(), 10000);
+    const int starts = Starts(*r_);
+    QTest::qWait(1300); // past where another pause would have ended
+    QVERIFY(r_->Ticks(5));
+    QCOMPARE(Starts(*r_), starts);
+    QCOMPARE(PauseFaults(starts, 1000), QStringList());
+    QVERIFY(r_->m->view.ButtonStart->enabled);
+    QVERIFY(!r_->m->view.LabPerOstel->visible);
+  }
+
+  // No unit selected for the total time: no series starts, as for the pause.
+  void totalTimeNeedsAUnit() {
+    QVERIFY(Connect());
+    Mode(false, 1, 1, 0);
+    r_->m->dialog.ComboFullTime.Select(-1);
+    PressStart();
+    QVERIFY(r_->Ticks(5));
+    QVERIFY(!r_->m->periodic.PerActive && !r_->m->cycle.StartRequested);
+    QCOMPARE(Starts(*r_), 0);
+    QCOMPARE(r_->m->view.Status(0),
+             QStringLiteral("Не выбрана единица времени: выберите ее в окне «Настройка»"));
+  }
+
   void untickingDuringThePause() {
     QVERIFY(Connect());
     Mode(true, 5, 1, 0); // 1 s pause
@@ -155,6 +231,47 @@
     QVERIFY(!r_->m->cycle.StartRequested);
   }
 
+  // One answer of the first result is lost: it is asked for again, and the
+  // measurement counts once.
+  void answerLostOnce() {
+    QVERIFY(Connect());
+    r_->sim.faults.skipNextOf = "w";
+    Mode(true, 2, 1, 0);
+    PressStart();
+    QTRY_VERIFY2_WITH_TIMEOUT(Done(), r_->sim.ReceivedLetters().constData(), 15000);
+    QVERIFY(r_->Ticks(5));
+    QCOMPARE(Starts(*r_), 2);
+    QVERIFY(r_->sim.ReceivedLetters().count('w') > 2);
+    QCOMPARE(abandoned_, 0);
+    QCOMPARE(PauseFaults(2, 1000), QStringList());
+    QCOMPARE(r_->perLabels, QStringList({"Осталось провести : 2 измерений",
+                                         "Осталось провести : 1 измерений"}));
+  }
+
+  // The first result never comes: that measurement is abandoned, is neither
+  // counted nor added to the report, and the next one follows after the pause.
+  void abandonedMeasurementDoesNotCount() {
+    QVERIFY(Connect());
+    MainModel &m = *r_->m;
+    m.reports.Excel1Click();
+    QVERIFY(m.reports.RepOpened);
+    m.SetCheckAutoAdd(true);
+    // No "w" is answered until the measurement has been abandoned.
+    connect(&r_->sim, &InstrumentSim::frameReceived, &m, [this] {
+      r_->sim.faults.skipNextOf = abandoned_ > 0 ? QByteArray() : QByteArray("w");
+    });
+    Mode(true, 2, 1, 0);
+    PressStart();
+    QTRY_VERIFY2_WITH_TIMEOUT(Done(), r_->sim.ReceivedLetters().constData(), 15000);
+    QVERIFY(r_->Ticks(5));
+    QCOMPARE(abandoned_, 1);
+    QCOMPARE(Starts(*r_), 3);
+    QCOMPARE(PauseFaults(3, 1000), QStringList());
+    QCOMPARE(m.reports.RepNextRow, 4);
+    QCOMPARE(r_->perLabels, QStringList({"Осталось провести : 2 измерений",
+                                         "Осталось провести : 1 измерений"}));
+  }
+
   // The pause has requested the next start; the box is unticked before the
   // instrument's next "*": that measurement still runs, and nothing after it.
   void requestedStartStillRuns() {
@@ -167,6 +284,7 @@
                               10000);
     QVERIFY(r_->Ticks(5));
     QCOMPARE(Starts(*r_), 2);
+    QCOMPARE(PauseFaults(2, 1000), QStringList());
     QVERIFY(!r_->m->view.LabPerOstel->visible);
   }
 };
